When one of the two orientation entries in `small_ImagePanel` is missing or unset, `HideAds` and `CheckScreenMode` can leave the healthy panel in the wrong state. With an unset portrait entry, `HideAds` leaves the landscape panel on the screen, and `CheckScreenMode` on a landscape screen never shows it. A scene mistake in one panel should not disable the other. Both operations should bring every usable panel into the right state and still fail afterwards with the same exception and message as today. Scenes with a complete list should behave exactly as before.

`HideAds` and `CheckScreenMode` both work through `Panel(1)` and `Panel(2)`, one statement after the other. `Panel` does two jobs: it looks the entry up, and it throws when the list is too short or the entry is null. Because the lookup and the `SetActive` call share one statement, a fault in the portrait entry ends the whole operation before the landscape entry is touched.

The consequence is worst for `HideAds`. Suppose `small_ImagePanel` holds a grid, a null pointer and a landscape panel that is currently active. Today `Panel(1)` throws `std::invalid_argument` with the text "small_ImagePanel entry 1 (portrait panel) is not set", and `Panel(2).SetActive(false)` never runs. The caller asked for the board to disappear, and the one panel that exists stays visible.

`CheckScreenMode` has the same weakness with the same list. On a screen 1280 wide and 720 high, `height > width` is false, so the else branch runs and starts with `Panel(1).SetActive(false)`. That throws, and the landscape panel, which is the one this screen needs, is never switched on. The portrait entry is irrelevant to this screen except that it should be off, yet it decides whether anything appears.

The engine makes this lasting rather than momentary. Its rules say that an exception escaping a hook, a delayed call or a routine becomes one error line in the log, and the engine carries on. So the game keeps running with whatever state the panels were left in. The error line is right and should remain, but the half-finished switch behind it should not.

I considered resolving both panels first and switching only when both are usable. That gives an all-or-nothing operation, which is tidy, but it serves the player worse. `HideAds` would then hide nothing if either entry were faulty, and a portrait screen with a missing landscape entry would lose the portrait panel that it gets today. Doing all the work that can be done and reporting the fault afterwards keeps every step that succeeds now and adds the ones that are skipped.

Swallowing the fault is the other tempting option, and I reject it too. A null or missing entry is a mistake in the scene, and the exception is how its author learns which entry is wrong. The operations therefore still throw, only later. A caller that relies on the exception sees the same type and the same message, and code after the call is still skipped as it is today.

To separate the two jobs I want a lookup that answers with a null pointer and a second function that turns a null answer into the right exception. The header is fixed for this work, so both become file-local functions that take the panel list as a parameter. `small_ImagePanel` is a plain vector of `GameObject` pointers, so nothing private is needed for that. A third local function, `SwitchPanels`, then switches whichever of the two panels it finds and afterwards requires both.

The throwing function needs the role words for its messages, and those live in `PanelRole`, which is a private static member that a free function cannot call. I move the words into a local `RoleName` and let `PanelRole` forward to it. The member has to stay, because the layout code calls it with 1 and 2 for its own messages. `Panel` stays for the same reason and forwards to the throwing function, so there is still one rule for what counts as a usable entry.

The desired outcome is best expressed as a small enumeration with the values `None`, `Portrait` and `Landscape`. Two booleans would allow a call that shows both panels, which no caller wants, and they would read poorly at the call site. `HideAds` passes `None`, and `CheckScreenMode` chooses one of the other two with the same `height > width` comparison. A square screen of 800 by 800 therefore still counts as landscape. While I am there, named constants replace the bare indices 0, 1 and 2, since the same positions now appear in several functions.

The order of effects should not move for a complete list. Today the portrait entry is always switched before the landscape entry, in both branches and in `HideAds`, and `SwitchPanels` keeps that order. Each panel receives one `SetActive` call with the same value as before. After that the two checks find both entries present and do nothing, so a correctly built scene notices no difference.

The order of the checks matters as well. With an empty list the present code fails on entry 1 with `std::out_of_range` and the text "small_ImagePanel has no entry 1 (portrait panel); it holds 0 entries". Checking the portrait entry first after the switch gives exactly that result again. If both entries are faulty, only the portrait fault is reported, as happens now. I could join both faults into one message, but that would change a text that tests or log searches may depend on, and it is not needed here.

Going back to the first example, the new `HideAds` finds no portrait panel and skips it, switches the landscape panel off, and then throws the same "entry 1 (portrait panel) is not set" error. On the 1280 by 720 screen, `CheckScreenMode` switches the landscape panel on before throwing that error. Now take a list of two entries, a grid and a portrait panel, on a screen 720 wide and 1280 high. Today the portrait panel goes on, and then "small_ImagePanel has no entry 2 (landscape panel); it holds 2 entries" is thrown. The new code does precisely the same, so the fault that was already handled acceptably stays as it is.

One thing to keep in mind is that the list is read again for the checks after `SetActive` has run. Activating an object can wake its components, and such a hook could in theory alter the list. That is harmless, because the checks only read the current contents and never use a pointer from the earlier lookup. An entry that points to a destroyed object is as invalid as it was before, and this work does not try to detect it.

Tests should pin the states as well as the exception. With a null portrait entry, `HideAds` must throw `std::invalid_argument` and leave the landscape panel inactive, and `CheckScreenMode` on a wide screen must throw and leave it active. On a tall screen with the same list, a landscape panel that was visible must end up hidden. With two entries on a tall screen, the portrait panel must be active and the exception must name entry 2. A complete list should be run through a tall, a wide and a square screen without any exception, to show that ordinary scenes keep their behaviour.

@@ -2,25 +2,75 @@
 // and the stop of its download routines.
 #include "xpromo/board/board_ads_vesmora.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "xpromo/board/board_limits.h"
 
 namespace xpromo::board {
 
-// Words for Panel's error messages; the order must match how entries 0 to 2 of small_ImagePanel
-// are used.
+namespace {
+
+using PanelList = std::vector<platform::GameObject*>;
+
+// What the entries of small_ImagePanel are; a scene fills the list in this order.
+constexpr std::size_t kSourceGrid = 0;
+constexpr std::size_t kPortraitPanel = 1;
+constexpr std::size_t kLandscapePanel = 2;
+
+// The panel that a switch leaves on the screen; None hides both.
+enum class ShownPanel { None, Portrait, Landscape };
+
+// Words for the error messages about an entry.
+const char* RoleName(std::size_t index) {
+    switch (index) {
+        case kSourceGrid:
+            return "source grid";
+        case kPortraitPanel:
+            return "portrait panel";
+        case kLandscapePanel:
+            return "landscape panel";
+    }
+    return "panel";
+}
+
+// The entry's object, or nullptr when the list is too short for it or leaves it unset.
+platform::GameObject* FindPanel(const PanelList& panels, std::size_t index) {
+    return index < panels.size() ? panels[index] : nullptr;
+}
+
+// The entry's object; throws when there is none. A short list and an unset entry give different
+// errors: with two entries, index 2 reports "no entry 2 (landscape panel)" and a size of 2.
+platform::GameObject& RequirePanel(const PanelList& panels, std::size_t index) {
+    if (platform::GameObject* panel = FindPanel(panels, index))
+        return *panel;
+    const std::string entry = std::to_string(index) + " (" + RoleName(index) + ")";
+    if (index >= panels.size()) {
+        throw std::out_of_range("small_ImagePanel has no entry " + entry + "; it holds " +
+                                std::to_string(panels.size()) + " entries");
+    }
+    throw std::invalid_argument("small_ImagePanel entry " + entry + " is not set");
+}
+
+// Brings both panels into the state that `shown` asks for. A faulty entry does not keep the other
+// panel from being switched: its error is thrown only after the usable panels are done, the
+// portrait entry's first.
+void SwitchPanels(const PanelList& panels, ShownPanel shown) {
+    if (platform::GameObject* portrait = FindPanel(panels, kPortraitPanel))
+        portrait->SetActive(shown == ShownPanel::Portrait);
+    if (platform::GameObject* landscape = FindPanel(panels, kLandscapePanel))
+        landscape->SetActive(shown == ShownPanel::Landscape);
+    RequirePanel(panels, kPortraitPanel);
+    RequirePanel(panels, kLandscapePanel);
+}
+
+}  // namespace
+
 const char* BoardAdsVesmora::PanelRole(std::size_t index) {
-    switch (index) {
-        case 0:
-            return "source grid";
-        case 1:
-            return "portrait panel";
-        case 2:
-            return "landscape panel";
-    }
-    return "panel";
+    return RoleName(index);
 }
 
 // Weak references, so the cache keeps no board alive and turns empty once the board is destroyed.
@@ -102,22 +152,16 @@
 }
 
 void BoardAdsVesmora::HideAds() {
-    Panel(1).SetActive(false);
-    Panel(2).SetActive(false);
+    SwitchPanels(small_ImagePanel, ShownPanel::None);
 }
 
 void BoardAdsVesmora::CheckScreenMode() {
     const int height = Screen().Height();
     const int width = Screen().Width();
-    // A square screen counts as landscape: 800 by 800 shows entry 2. One panel is always switched
-    // off as the other goes on.
-    if (height > width) {
-        Panel(1).SetActive(true);
-        Panel(2).SetActive(false);
-    } else {
-        Panel(1).SetActive(false);
-        Panel(2).SetActive(true);
-    }
+    // A square screen counts as landscape: 800 by 800 shows entry 2. The other panel is switched
+    // off in the same call.
+    const ShownPanel shown = height > width ? ShownPanel::Portrait : ShownPanel::Landscape;
+    SwitchPanels(small_ImagePanel, shown);
 }
 
 // The slot's position is the last digit of its name: "Slot7" selects position 7, and "Slot12"
@@ -228,20 +272,9 @@
     return platform::HttpStatusText(r.status);
 }
 
-// Checks the range before the entry, so a short list and an unset entry give different errors.
-// With two entries, index 2 reports "no entry 2 (landscape panel)" and a size of 2.
+// For callers that cannot go on without the entry; throws as RequirePanel does.
 platform::GameObject& BoardAdsVesmora::Panel(std::size_t index) const {
-    if (index >= small_ImagePanel.size()) {
-        throw std::out_of_range("small_ImagePanel has no entry " + std::to_string(index) + " (" +
-                                PanelRole(index) + "); it holds " +
-                                std::to_string(small_ImagePanel.size()) + " entries");
-    }
-    platform::GameObject* panel = small_ImagePanel[index];
-    if (!panel) {
-        throw std::invalid_argument("small_ImagePanel entry " + std::to_string(index) + " (" +
-                                    PanelRole(index) + ") is not set");
-    }
-    return *panel;
+    return RequirePanel(small_ImagePanel, index);
 }
 
 }  // namespace xpromo::board
